Before the simulated machine starts, kzrun checks the files of a run: the outputs, the registry file, the audio inputs and the MIDI files. It stops at the first problem, so someone with a broken registry file and a missing input has to fix one, run again, and only then learns of the other. Please have one run report the problems of all these files together, each message once. If two files clash, the checks may still end there. The exit status stays that of the first problem, and a refused run must still start no machine and make no output folder.

The checks in Preflight form a chain in which every link ends the function. CheckFiles returning false leads to KZ_EXIT_FILE at once. A registry file that does not load returns as well, and so do a refused record input, a refused play input and the first MIDI file that does not parse. Each of these checks calls Error just before it gives up, so report_.errors holds exactly one text after a refused run, however many files are wrong.

Inside CheckFiles the same thing happens on a smaller scale. The loop over the files returns at the first output that KzCheckOutputPath refuses, so a second bad output stays unknown, and so does a clash between two other files. Nothing forces this order on the user, because the checks hardly depend on one another. Whether a WAV file opens has nothing to do with whether the registry file parses.

Take a run whose registry file bad.reg is malformed and whose record input in.wav does not exist. Today it prints the text about bad.reg, returns KZ_EXIT_FILE and never calls CheckInput. The user repairs bad.reg, runs again and only then hears about in.wav. With the change, both texts come out of the first run, in that same order, and the status is still KZ_EXIT_FILE.

The status needs a rule once there can be several problems. Most of the rest of the run raises stepFailure_ with std::max, and using that here would be the obvious choice. However, it could change the status of a run that already fails today, since CheckInput can ask for KZ_EXIT_USAGE while the other checks ask for KZ_EXIT_FILE. I prefer to keep the status of the first problem, because that is the value such a run answers now. Scripts that look at the exit status then see no difference.

A second example shows the rule. The record input is at 100 Hz, --rate asks for 48000, and the MIDI file to send is malformed. The two rates are 480 times apart, more than the 256 the converter allows, so today the run reports the rate and returns KZ_EXIT_USAGE without touching the MIDI file. After the change it reports the rate, then the MIDI file, and still returns KZ_EXIT_USAGE, because the second problem finds stepFailure_ already set.

I put this rule in one small member, Refuse, which takes the text and the status. It calls Error, so standard error and the report keep listing the same texts. Error itself should not learn about statuses, since the later steps use it with their own handling of stepFailure_. With Refuse in place, CheckInput has no answer left to give: it becomes void, and Preflight looks at stepFailure_ once, after all the checks.

Refuse also has to deal with repeats. The same file can be the record input and the play input, or both the MIDI file to send and the one to feed. The text from Open or KzReadMidiFile names no job as far as these lines add to it, so the user would probably read one identical line twice. Refuse therefore skips a text that the report already holds. It sets the status before that test, so a report that arrives with an old text in it can never turn a refusal into a pass.

The clash is the one problem that still ends the checks early. If one file is, say, both the recording and the registry file, reading it as a registry would probably fail only because it is being used for two things. A second message of that kind would send the user after the wrong cause. So CheckFiles keeps its bool, but false now means a clash only, and Preflight returns stepFailure_ right there.

Refused outputs need some care before the clash test. Today KzFindFileClash never receives an output that KzCheckOutputPath has turned down, and I do not want to start handing it empty or impossible paths. I collect the inputs and the accepted outputs in a second vector, usable, and compare only those, together with standard output when there is a log stream. Leaving the refused ones out is safe, because the run is already refused and writes nothing to them.

One audio input still gives at most one message. If the file does not open there is no rate to judge, and if the rates are too far apart to convert, the advice about --rate in the model's message would only confuse. Both early returns in CheckInput therefore stay, now without a value. The registry file is different: it can be refused as an output and also fail to load, for example when the path is a folder, and then it may get two lines. They describe two separate checks, so I accept that.

The default output folder must not appear when anything was refused. The loop that makes it comes after the MIDI files, and its comment promises that it runs only once every check has passed. Previously the early returns kept that promise. Now, for every problem but a clash, a single test of stepFailure_ directly before the loop does, and it is also where a run refused for such a problem leaves Preflight. The loop itself stays as it is, since a folder that cannot be made is a failure of that last step and there is nothing left to check after it.

Callers keep what they have. The bench compares the result of KzRun with KZ_EXIT_OK, the program's main passes it on as its status, and the test support stores it next to the report. A run with a single problem gets the same text and the same status as before. The only visible difference is that a run with several problems has more entries in its error list, and the first entry is the one it has today.

For tests, I would pin the malformed registry together with the missing record input, expecting two errors in that order and KZ_EXIT_FILE. Next comes the rate and MIDI pair, where the status must remain KZ_EXIT_USAGE. Two outputs in missing folders should give two errors, and one unreadable file used as both audio inputs should give one. A clash combined with a malformed MIDI file should report only the clash.

Two comments have to follow the behaviour. The one at the top of the file says that steps raise stepFailure_ with std::max, which does not describe how Preflight picks its status, so it should mention the first problem. The comment above Preflight gives the order of the checks, which remains correct, but it should also say that a failed check no longer stops the later ones. The declaration of CheckFiles gets a short remark on what false means, because that is easy to misread now.

@@ -4,8 +4,9 @@
  * yet. Execute then builds the machine, installs the package, loads the proxy and the driver, runs
  * the device and its jobs, unloads, and saves the registry. It then draws the plot once the
  * machine is gone. Every step reports through Error, which prints and records. Steps raise the
- * shared stepFailure_ with std::max. Decide then turns that, the jobs' events, interruptions and
- * leaks into one exit code.
+ * shared stepFailure_ with std::max; Preflight, which goes on after a problem, keeps the status of
+ * its first one. Decide then turns that, the jobs' events, interruptions and leaks into one exit
+ * code.
  */
 #include "tools/kzrun/runner.h"
 
@@ -61,7 +62,9 @@
 
   private:
     int Preflight();
-    bool CheckInput(const std::string& path, std::uint32_t rate, const char* job);
+    void CheckInput(const std::string& path, std::uint32_t rate, const char* job);
+    // False only for a clash; an output that cannot be written is reported and shows in
+    // stepFailure_.
     bool CheckFiles();
     // Which jobs this run does (none with --no-device, --list-devices or --settings).
     bool Jobs() const {
@@ -92,6 +95,17 @@
         std::fprintf(err_, "kzrun: %s\n", text.c_str());
         std::fflush(err_);
         report_.errors.push_back(text);
+    }
+    // A problem found before the machine starts. The first one decides the status; a text already
+    // reported (one unreadable file given to two jobs) is not repeated.
+    void Refuse(const std::string& text, int status) {
+        if (stepFailure_ == KZ_EXIT_OK) {
+            stepFailure_ = status;
+        }
+        const auto& errors = report_.errors;
+        if (std::find(errors.begin(), errors.end(), text) == errors.end()) {
+            Error(text);
+        }
     }
     std::string Parameters(KzMachine& machine) const;
 
@@ -197,11 +211,13 @@
 }
 
 // Checks run cheapest and widest first: the file set, the registry, the audio inputs, the MIDI
-// files, and only then is the default out/ folder made.
+// files, and only then is the default out/ folder made. A failed check does not stop the ones
+// after it, so one run lists the problems of all its files.
 int Run::Preflight() {
-    // Every file first, before anything is read or written.
+    // Every file first, before anything is read or written. Only a clash ends the checks here: a
+    // file in two roles may fail the checks of its contents for that reason alone.
     if (!CheckFiles()) {
-        return KZ_EXIT_FILE;
+        return stepFailure_;
     }
     const std::string& registry = options_.settings.registryFile;
     if (!registry.empty()) {
@@ -211,29 +227,29 @@
         // A missing registry file is fine, since it will be written at the end. One that exists
         // must load into a throwaway KzRegistry first, so a broken file is never overwritten.
         if (std::filesystem::exists(registry, ec) && !probe.LoadFromFile(registry, &why)) {
-            Error("the registry file " + registry + " does not load (" + why +
-                  "); it is left as it is");
-            return KZ_EXIT_FILE;
-        }
-    }
-    // CheckInput records its own status in stepFailure_ (KZ_EXIT_FILE or KZ_EXIT_USAGE), and
-    // Preflight returns that.
-    if (RecordRuns() && !options_.record.inputPath.empty() &&
-        !CheckInput(options_.record.inputPath, options_.record.rate, "record")) {
-        return stepFailure_;
-    }
-    if (PlayRuns() && !options_.play.inputPath.empty() &&
-        !CheckInput(options_.play.inputPath, options_.play.rate, "play")) {
-        return stepFailure_;
+            Refuse("the registry file " + registry + " does not load (" + why +
+                       "); it is left as it is",
+                   KZ_EXIT_FILE);
+        }
+    }
+    // CheckInput refuses with its own status (KZ_EXIT_FILE or KZ_EXIT_USAGE).
+    if (RecordRuns() && !options_.record.inputPath.empty()) {
+        CheckInput(options_.record.inputPath, options_.record.rate, "record");
+    }
+    if (PlayRuns() && !options_.play.inputPath.empty()) {
+        CheckInput(options_.play.inputPath, options_.play.rate, "play");
     }
     // Each MIDI file is read in full only to prove it parses; the messages are discarded here.
     for (const std::string* midiFile : {&options_.midi.sendFile, &options_.midi.feedFile}) {
         std::vector<KzTimedMidiMessage> messages;
         std::string why;
         if (MidiRuns() && !midiFile->empty() && !KzReadMidiFile(*midiFile, &messages, &why)) {
-            Error(why);
-            return KZ_EXIT_FILE;
-        }
+            Refuse(why, KZ_EXIT_FILE);
+        }
+    }
+    // Everything has been looked at: any problem so far refuses the run.
+    if (stepFailure_ != KZ_EXIT_OK) {
+        return stepFailure_;
     }
     // Only the default out/ folder is made, and only once every check passed.
     for (const std::string* output :
@@ -251,35 +267,32 @@
 }
 
 // The input can be read, and the model takes its rate (or the rate asked for).
-bool Run::CheckInput(const std::string& path, std::uint32_t rate, const char* job) {
+void Run::CheckInput(const std::string& path, std::uint32_t rate, const char* job) {
     KzFileSource probe;
     std::string why;
     if (!probe.Open(path, &why)) {
-        Error(why);
-        stepFailure_ = KZ_EXIT_FILE;
-        return false;
+        Refuse(why, KZ_EXIT_FILE);
+        return;
     }
     // Without --rate the pin rate is the file's own, so the conversion test passes trivially; with
     // a 44100 Hz file and --rate 48000 both tests use 48000.
     const std::uint32_t pinRate = rate != 0 ? rate : probe.Info().rate;
     if (!KzCanConvertRate(probe.Info().rate, pinRate)) {
-        Error(std::string("the ") + job + " job's " + path + " is at " +
-              std::to_string(probe.Info().rate) + " Hz, too far from " + std::to_string(pinRate) +
-              " Hz to convert (at most 256 times apart)");
-        stepFailure_ = KZ_EXIT_USAGE;
-        return false;
+        Refuse(std::string("the ") + job + " job's " + path + " is at " +
+                   std::to_string(probe.Info().rate) + " Hz, too far from " +
+                   std::to_string(pinRate) + " Hz to convert (at most 256 times apart)",
+               KZ_EXIT_USAGE);
+        return;
     }
     // The model test uses the pin rate, not the file's, so --rate can bring a file the model
     // refuses into range.
     const KzModelFormats formats = KzFormatsOfModel(options_.productId);
     if (!KzModelTakesRate(formats, pinRate)) {
-        Error(std::string("the ") + job + " job's " + path + " is at " + std::to_string(pinRate) +
-              " Hz, which the " + formats.name + " does not take; it takes " +
-              KzDescribeAcceptedFormats(formats) + " (--rate converts the file)");
-        stepFailure_ = KZ_EXIT_USAGE;
-        return false;
-    }
-    return true;
+        Refuse(std::string("the ") + job + " job's " + path + " is at " + std::to_string(pinRate) +
+                   " Hz, which the " + formats.name + " does not take; it takes " +
+                   KzDescribeAcceptedFormats(formats) + " (--rate converts the file)",
+               KZ_EXIT_USAGE);
+    }
 }
 
 // Every file the run reads or writes: each output can be written, and no
@@ -312,23 +325,27 @@
     if (!options_.plotPath.empty()) {
         files.push_back({options_.plotPath, "the plot", true});
     }
+    // The files the clash test compares: a refused output is left out, since nothing is written
+    // to it.
+    std::vector<KzRunFile> usable;
     for (const KzRunFile& file : files) {
         std::string why;
         // A default output may lack its folder here, since Preflight makes out/ later; any other
         // output's folder must already exist.
         if (file.writes && !KzCheckOutputPath(file.path, KzIsDefaultOutput(file.path), &why)) {
-            Error(file.what + ": " + why);
-            return false;
-        }
+            Refuse(file.what + ": " + why, KZ_EXIT_FILE);
+            continue;
+        }
+        usable.push_back(file);
     }
     if (log_ != nullptr) {
         // Standard output joins with an empty path and its stream handle only for the clash test,
         // so a summary redirected into the recording is caught.
-        files.push_back({"", "the summary on standard output", true, log_});
-    }
-    const std::string clash = KzFindFileClash(files);
+        usable.push_back({"", "the summary on standard output", true, log_});
+    }
+    const std::string clash = KzFindFileClash(usable);
     if (!clash.empty()) {
-        Error(clash + "; nothing was written");
+        Refuse(clash + "; nothing was written", KZ_EXIT_FILE);
         return false;
     }
     return true;
